The body record tests leave part of the selection vocabulary unchecked. For a filled record, nothing states what codes 3, 4, 10 and 11 select, so a wrong answer from any of them passes unnoticed.

Please pin these down: the loose entities without a reference, and the entities of two-ended links with and without ends. Check too that codes 2, 3 and 4 together give exactly what code 5 gives, and that codes 5 and 9 split what code 1 gives. These divisions should also hold after entities are added and after a body is tied to a node.

The selection codes in body_records.h form a small hierarchy. Code 1 takes every principal entity, code 5 those without owner and code 9 those with one. Code 5 is refined by codes 2, 3 and 4, according to whether the entity has a reference, neither a reference nor a node, or a node. Code 9 is refined by codes 10 and 11, according to whether the owner ends at no object or at one. The tests should state that structure, because callers rely on it when they ask for one part of a record.

The case table in the first test checks single codes and one mixture, {12, 7, 6, 12}, and it finishes with 13 and 0, which select nothing. The shared-reference test finishes with code 2, which gives a, b and c. Neither place says what code 3 gives for the same record. If code 3 wrongly returned a as well, the check on code 2 would still pass, since each code is asked on its own.

The ends are in the same position. The tie test reads LINK_END_NODE and LINK_END_NODE_B directly from the link, which proves what the tie writes. It does not ask the selection whether it sees the same state. Code 10 has its own constant, BODY_CODE_OWNED_UNENDED, and the tie probably uses it to find the links it has to fill, so a mistake there would matter beyond the selection itself.

I see two complementary ways to close this. One is a set of exact expectations for codes 3, 10 and 11 on records whose contents are known. The other is a relation that holds for any record: the parts must add up to the whole. Exact lists catch a wrong member or a wrong order. The relation catches an entity that falls between two codes, and it can be repeated wherever a test has already brought a record into an interesting state.

For the relation I want one fixture helper, expect_divided, that takes the record and a short text for the failure message. It compares codes 5 and 9 asked together with code 1, and codes 2, 3 and 4 asked together with code 5. The order depends on which code is asked first, so both sides are sorted before the comparison. That loses nothing, because order is checked by the exact lists.

A selection holds each entity once, so asking 5 and 9 into one list would hide an entity that both of them select. For that pair I also compare sizes: the count for 5 plus the count for 9 must equal the count for 1. I do not do the same for 2, 3 and 4. The header does not say that an entity with both a reference and a node belongs to only one of codes 2 and 4, so a test has no ground to demand it.

In the first test, the fresh loose entity has neither a reference nor a node, so {3} gives {loose}, while {2} and {4} give empty lists. The mixtures show the order of first selection within the principal codes. {9, 5} gives {owned, loose}, the reverse of what {1} gives, and {1, 5, 9} gives {loose, owned} with no repetition. {3, 12, 9} puts the link's boundary entity between the two principal ones.

The failure message of that table prints only c.codes.front(). With {3} and {3, 12, 9} both present, "first code 3" would not identify the failing case, and the present {12} and {12, 7, 6, 12} already share that problem. Printing the whole code list through testing::PrintToString fixes it with what gtest already provides, and the comparison itself stays the same.

In the shared-reference test, bare is the loose entity that never receives a reference, so {3} should give {bare}. Asking {3, 2} should give bare, a, b, c. That is a useful order to pin down, because the codes decide it before the positions in the record do.

The ends deserve a test of their own. I take two two-ended links, early with both ends set to nodes and late with none, and a record whose principal entities are early, loose, late and early again. Code 9 gives early then late, code 10 gives late alone, code 11 gives early alone, and code 5 gives loose. Once late receives its two ends, code 10 gives an empty list and code 11 gives early then late. This shows that the selection reads the current state of the link and not something fixed when the record is made.

I set both ends on purpose. The header speaks of an owner that ends at no object or at one, but it does not spell out how a link with only one of its two ends set counts. Both ends empty and both ends filled are clear under any reasonable reading. The tie fills only LINK_END_NODE and leaves LINK_END_NODE_B at 0, so after a full tie I ask for codes 10 and 11 together and expect the pair's entity exactly once, without saying which code supplies it.

The same record can carry late in its boundary array as well, which gives a cheap check of the boundary codes against a two-ended owner. Code 6 means a boundary entity whose owner is no one-ended link, so it gives late. Code 7 wants no owner and code 12 wants a one-ended link, so both give empty lists. The existing {6} case uses an entity owned by a node, so this is a different kind of owner.

In the tie test, the state after BODY_TIE_WITHOUT_ENDS is the valuable one: the loose entity is attached to the node, yet the link still has no end. Code 10 must therefore still give the pair's entity there. An attached entity probably counts as having a node for code 4, but that reading still has to be checked against the implementation. I rely only on the division, which holds whether the entity falls under 3 or 4. In the adding test, code 1 must give first, loose and the pair's entity in that order, and code 9 only the last.

These checks depend on the header's wording and on values the tests set up themselves. They need no further include, since std::sort and std::move come from <algorithm> and <utility>, and gtest is there already. Two further helpers keep the cases readable: item_of turns an object into the signed value that a list holds, and ends_set writes both end words. No existing expectation is loosened, and the selection code itself does not have to change.

@@ -52,6 +52,41 @@
         std::vector<std::int32_t> values = items(list);
         kernel_wrapper_086(list);
         return values;
+    }
+    // The same in ascending order, for comparing selections whatever order the codes give.
+    static std::vector<std::int32_t> selected_sorted(std::vector<std::int32_t> codes,
+                                                     persistent_object* from) {
+        std::vector<std::int32_t> values = selected(std::move(codes), from);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The principal codes divide a record: 5 and 9 share out what 1 selects, and 2, 3 and 4
+    // together select what 5 does.
+    static void expect_divided(persistent_object* from, const char* when) {
+        const struct {
+            const char* what;
+            std::vector<std::int32_t> parts;
+            std::int32_t whole;
+        } divisions[] = {
+            {"by owner", {BODY_CODE_UNOWNED, 9}, BODY_CODE_ALL},
+            {"by reference and node", {2, 3, 4}, BODY_CODE_UNOWNED},
+        };
+        for (const auto& d : divisions)
+            EXPECT_EQ(selected_sorted(d.parts, from), selected_sorted({d.whole}, from))
+                << when << ": " << d.what;
+        EXPECT_EQ(selected({BODY_CODE_UNOWNED}, from).size() + selected({9}, from).size(),
+                  selected({BODY_CODE_ALL}, from).size())
+            << when << ": no entity both with and without owner";
+    }
+    // The object's handle as the lists hold it.
+    static std::int32_t item_of(persistent_object* object) {
+        return static_cast<std::int32_t>(object_to_handle(object));
+    }
+    // Gives a two-ended link both its ends.
+    static void ends_set(persistent_object* link, persistent_object* first,
+                         persistent_object* second) {
+        object_word_set(link, LINK_END_NODE, object_id(first));
+        object_word_set(link, LINK_END_NODE_B, object_id(second));
     }
     // The nodes of a link's node list, in order.
     static std::vector<persistent_object*> listed(persistent_object* link, std::int32_t word) {
@@ -105,9 +140,17 @@
         {{12, 7, 6, 12}, {by_link, boundary_loose, owned}},
         {{13}, {}},
         {{0}, {}},
+        {{2}, {}},
+        {{3}, {loose}},
+        {{4}, {}},
+        {{9, 5}, {owned, loose}},
+        {{1, 5, 9}, {loose, owned}},
+        {{3, 12, 9}, {loose, by_link, owned}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(selected(c.codes, body), c.expected) << "first code " << c.codes.front();
+        EXPECT_EQ(selected(c.codes, body), c.expected)
+            << "codes " << testing::PrintToString(c.codes);
+    expect_divided(body, "a loose entity and a node's");
 
     // A null record leaves the cell alone; a cell that names no list gets a new one.
     std::int32_t untouched = 0;
@@ -145,6 +188,49 @@
     EXPECT_EQ(selected({2}, body),
               (std::vector<std::int32_t>{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
                                          static_cast<std::int32_t>(c)}));
+    // Code 3 lists the loose entity left over; the codes' order comes before the record's.
+    EXPECT_EQ(selected({3}, body), std::vector<std::int32_t>{static_cast<std::int32_t>(bare)});
+    EXPECT_EQ(selected({3, 2}, body),
+              (std::vector<std::int32_t>{
+                  static_cast<std::int32_t>(bare), static_cast<std::int32_t>(a),
+                  static_cast<std::int32_t>(b), static_cast<std::int32_t>(c)}));
+    expect_divided(body, "entities with and without a reference");
+}
+
+// Codes 10 and 11 divide the entities of two-ended links by whether the link ends at an object,
+// as the link stands when asked; in the boundary array such an entity is one of code 6.
+TEST_F(BodyRecords, EntitiesOfTwoEndedLinksAreDividedByTheirEnds) {
+    persistent_object* one_end = new_node();
+    persistent_object* other_end = new_node();
+    persistent_object* early = model_item_create(link_two_ended_class());
+    persistent_object* late = model_item_create(link_two_ended_class());
+    ends_set(early, one_end, other_end);
+    const entity_tag loose = entity();
+    persistent_object* body = record(
+        {object_to_handle(early), loose, object_to_handle(late), object_to_handle(early)},
+        {object_to_handle(late)});
+    const struct {
+        std::vector<std::int32_t> codes;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {{9}, {item_of(early), item_of(late)}},
+        {{BODY_CODE_OWNED_UNENDED}, {item_of(late)}},
+        {{11}, {item_of(early)}},
+        {{BODY_CODE_OWNED_UNENDED, 11}, {item_of(late), item_of(early)}},
+        {{BODY_CODE_UNOWNED}, {static_cast<std::int32_t>(loose)}},
+        {{6}, {item_of(late)}},
+        {{7}, {}},
+        {{BODY_CODE_LINK_OWNED}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selected(c.codes, body), c.expected)
+            << "codes " << testing::PrintToString(c.codes);
+    expect_divided(body, "one link without ends");
+
+    ends_set(late, other_end, one_end);
+    EXPECT_TRUE(selected({BODY_CODE_OWNED_UNENDED}, body).empty());
+    EXPECT_EQ(selected({11}, body), (std::vector<std::int32_t>{item_of(early), item_of(late)}));
+    expect_divided(body, "both links with ends");
 }
 
 // A record without its principal array selects nothing by the principal codes, one without its
@@ -193,6 +279,11 @@
     EXPECT_EQ(object_list_at(object_ref(pair, LINK_TWO_REFERRERS), 0), node);
     body_entity_add(nullptr, body, entity());
     EXPECT_EQ(principal().size(), 3u);
+    EXPECT_EQ(selected({BODY_CODE_ALL}, body),
+              (std::vector<std::int32_t>{static_cast<std::int32_t>(first),
+                                         static_cast<std::int32_t>(loose), item_of(pair)}));
+    EXPECT_EQ(selected({9}, body), std::vector<std::int32_t>{item_of(pair)});
+    expect_divided(body, "after adding");
 
     EXPECT_FALSE(body_record_touch_take(body));
     body_record_touch(body);
@@ -218,6 +309,8 @@
     EXPECT_EQ(listed(pair, LINK_TWO_REFERRERS), just_node);
     EXPECT_EQ(listed(single, LINK_ONE_REFERRERS), just_node);
     EXPECT_EQ(object_word(pair, LINK_END_NODE), 0u) << "no end filled";
+    EXPECT_EQ(selected({BODY_CODE_OWNED_UNENDED}, body), std::vector<std::int32_t>{item_of(pair)});
+    expect_divided(body, "tied without ends");
 
     identities_transfer_typed(BODY_UNTIE, node, body);
     EXPECT_EQ(attachment_has(handle, loose), 0);
@@ -229,6 +322,9 @@
     EXPECT_EQ(listed(pair, LINK_TWO_REFERRERS), just_node);
     EXPECT_EQ(object_word(pair, LINK_END_NODE), object_id(node));
     EXPECT_EQ(object_word(pair, LINK_END_NODE_B), 0u);
+    EXPECT_EQ(selected({BODY_CODE_OWNED_UNENDED, 11}, body),
+              std::vector<std::int32_t>{item_of(pair)});
+    expect_divided(body, "tied");
 
     EXPECT_FALSE(guard_jump([&] { identities_transfer_typed(3, node, body); }));
     error_mark_handled();
